The tests for picked polylines and lines check too little of what they read. A rectangle's corners and bulges, two of a 3D polyline's three vertices and most of a line's end coordinates could come back wrong unnoticed. Please have the tests check those values. Please also cover repeated groups in a data list, an open polyline, a notched outline, polylines longer than ten vertices, a polyline already running left to right, vertex names after orientation, and polylines and lines read from an earlier selection. These are the values the drawing commands build on. Existing checks must stay as strict.

The selection tests mostly prove that a pick succeeds, and much less that what was read is right. The rectangle test asks whether two points are inside and then goes straight to the refused index 4, so no corner is compared there with the drawing. The 3D case compares only the z of its third vertex. The line pick compares only `end[2]`. A reader that swapped x and y, or that filled a wrong slot, could pass those places.

The line case has a second weakness. Its `ligne` id is kept only to be cast to void, so the line is picked by point and never by handle in that test. The id is already there, so I use it: a fresh `CSelectedLine` answers the prompt with the line's handle and all three end coordinates are compared. A fresh object matters, because the previous pick has already left the right end point in `l`, and a second pick that wrote nothing would look correct.

I want the comparisons to be cheap to write, so I start with small helpers. `verifierPoint` compares three coordinates, `verifierSommet` reads one vertex and passes it on, and `verifierBulge` does the same for a bulge. The vertex is seeded with -999 and the bulge with 9, values that no test drawing uses, so a getter that writes nothing fails instead of matching a default zero. I do not assert the getter's success value, because the coordinates already prove that it wrote.

The rectangle builder creates its own `AcDbPolyline` in a loop with the bulge condition written into it. The new cases need other shapes, so I move the construction into `polyligneLegere`, which takes points, bulges and a closed flag, and leave `rectangleLeger` as a call to it. The drawing stays the same: four corners, 0.5 on the segment leaving vertex 1, 0 elsewhere, and the closed flag set before the entity is added. The corners become `kCoins`, so the tests compare against the same table that built the shape.

For the rectangle, the present lines accept (5,2) as inside and (15,2) as outside, and a reader that lost the bulge of 0.5 would still give both answers. With the new lines, corner 2 must read (10,5,0), bulge 1 must read 0.5 and the other three bulges must read 0. I also add the point (11,2). The arc on the right side has a chord of 5 and a bulge of 0.5, so it bows out by 1.25, to x 11.25, and (11,2) lies under it. The header says that the inside test ignores bulges, so the expected answer is 0.

A rectangle is convex, so it says little about a crossing-number test. An L shape does more: at height 8 a ray to the right from (2,8) crosses the sides at x 5 and x 10, two crossings, so the point is outside although it is within the bounding box. The point (7,8) crosses only the side at x 10 and is inside. I keep every probe away from vertices and sides, because the contract does not say which way a point on the boundary falls.

The open rectangle is a small case of its own. The rectangle test here builds its shape with `rectangleLeger(true)`, so a reader that always set `closed` to 1 would satisfy it. I check `closed` equal to 0 and that the fourth corner is still read. I do not ask whether a point is inside an open polyline, because the header describes a polygon and leaves that case unsaid.

`findCode` is documented to try the cursor's node, then the next one of that code, then the first in the list. A lightweight polyline repeats group 10 once per vertex, which makes it the natural entity for this rule. I set the public `cursor` just past each match and expect the corners (0,0), (10,0), (10,5), (0,5) in turn. After the fourth corner no group 10 remains ahead, so the search must return the very first node again. I compare node pointers there, because an equal point alone would not prove the restart.

For old-style polylines, each vertex is an entity, and `orientByX` is meant to move the vertex names together with the points. The present lines check x after the turn, so a version that reversed the coordinates but left the names behind would pass. I keep the names of vertices 0 and 2 before the turn and expect them swapped afterwards. Comparing element 0 of the name is enough, since that is where the host keeps the object's key.

The polyline class grows its vertex storage with a `step` of 10, and short shapes probably never make it grow. I use lengths 2, 10, 11 and 25: the smallest polyline, a full first step, one vertex beyond it, and more than two steps. Each polyline runs right to left with y equal to the vertex index, so that every vertex is distinct in both coordinates. I check every vertex before the turn and after it.

The bulges in that case need care about indices. With n vertices, the segment leaving old vertex j becomes the segment leaving new vertex n - 2 - j, with its sign changed. I give old segment j the bulge (j + 1) / 64, so new segment i must hold -(n - 1 - i) / 64. For n equal to 11, new segment 0 holds -10/64 and new segment 9 holds -1/64. Sixty-fourths are exact in binary, so plain equality is safe. I leave the last vertex's bulge unchecked, because an open polyline has no segment there.

The opposite case matters as well: a polyline already running from x 0 to x 10 must come out untouched. The neighbouring bulge test starts with the arc on the segment from 10 to 5 and expects -0.5 after the turn, so an unconditional reversal would satisfy it. With bulges 0.5 and 0.25 on a left-to-right polyline, such a reversal would give -0.25 and -0.5, and the new case would fail on both points and bulges.

Finally, `openFrom` and `readFromSelection` take an entity that was selected earlier, and `readLine` takes a name. I select a rectangle and a line by handle, then read each one as both kinds: the right kind gives 1 and the other gives 0. The line runs from (1,2,3) to (4,6,8), so its start differs from the zeros that a `CSelectedLine` begins with. For a cancelled `select` I only require that the result is not 1, because the header promises no more than that.

I considered reopening one `CSelectedPolyline` on a second polyline, but the header does not say what happens to the vertices already held, so each new case uses a fresh object. The 3D check at index 2 is now part of a loop over all three vertices, which still requires z 2 there and adds x and y. The return values of the two selection readers follow the pattern of `open` and `pick`. That is my inference from the interface, so the new cases still have to be run against the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/acdb.h"
 #include "dessinUtil.h"
@@ -28,14 +29,47 @@
   return id;
 }
 
+// A lightweight polyline through the points; bulges[i] belongs to the segment leaving vertex i,
+// and the vertices past the end of `bulges` get 0.
+AcDbObjectId polyligneLegere(const std::vector<AcGePoint2d>& pts, const std::vector<double>& bulges = {},
+                             bool ferme = false) {
+  auto* p = new AcDbPolyline;
+  for (unsigned i = 0; i < pts.size(); ++i) p->addVertexAt(i, pts[i], i < bulges.size() ? bulges[i] : 0.0);
+  p->setClosed(ferme);
+  return ajouter(p);
+}
+
+const std::vector<AcGePoint2d> kCoins = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+
 // A 10 by 5 rectangle from the origin; only the segment from vertex 1 (10,0) to vertex 2 (10,5)
 // carries a bulge (0.5), so the vertex and inside checks also run on a shape with an arc.
-AcDbObjectId rectangleLeger(bool ferme) {
-  auto* p = new AcDbPolyline;
-  const double pts[4][2] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
-  for (unsigned i = 0; i < 4; ++i) p->addVertexAt(i, AcGePoint2d(pts[i][0], pts[i][1]), i == 1 ? 0.5 : 0.0);
-  p->setClosed(ferme);
-  return ajouter(p);
+AcDbObjectId rectangleLeger(bool ferme) { return polyligneLegere(kCoins, {0.0, 0.5}, ferme); }
+
+// Opens the polyline by its entity name, without a prompt.
+int ouvrir(CSelectedPolyline& p, AcDbObjectId id) {
+  ads_name n;
+  EXPECT_EQ(acdbGetAdsName(n, id), Acad::eOk);
+  return p.open(n);
+}
+
+void verifierPoint(const double* p, double x, double y, double z) {
+  EXPECT_EQ(p[0], x);
+  EXPECT_EQ(p[1], y);
+  EXPECT_EQ(p[2], z);
+}
+
+// The seeds (-999 here, 9 below) are in no test drawing, so a getter that writes nothing fails.
+void verifierSommet(const CSelectedPolyline& p, int i, double x, double y, double z) {
+  SCOPED_TRACE("sommet " + std::to_string(i));
+  AcGePoint3d v(-999, -999, -999);
+  p.getVertex(i, v);
+  verifierPoint(asDblArray(v), x, y, z);
+}
+
+void verifierBulge(const CSelectedPolyline& p, int i, double attendu) {
+  double b = 9;
+  p.getBulge(i, b);
+  EXPECT_EQ(b, attendu) << "segment " << i;
 }
 
 class Selection : public ::testing::Test {
@@ -65,6 +99,27 @@
   EXPECT_NE(e.dernierNoeud(), nullptr);
 }
 
+// A lightweight polyline repeats group 10 for each vertex: with the cursor set past one match,
+// the search gives the next, and after the last one the first node again.
+TEST_F(Selection, FindCodeWalksRepeatedGroupsFromAMovedCursor) {
+  ads_name n;
+  ASSERT_EQ(acdbGetAdsName(n, rectangleLeger(true)), Acad::eOk);
+  CSelectedEntity e;
+  e.setEname(n);
+  ASSERT_EQ(e.entGet(), 1);
+  resbuf* premier = e.findCode(10);
+  ASSERT_NE(premier, nullptr);
+  resbuf* noeud = premier;
+  for (const AcGePoint2d& coin : kCoins) {
+    EXPECT_EQ(noeud->resval.rpoint[0], coin.x);
+    EXPECT_EQ(noeud->resval.rpoint[1], coin.y);
+    e.cursor = noeud->rbnext;
+    noeud = e.findCode(10);
+    ASSERT_NE(noeud, nullptr);
+  }
+  EXPECT_EQ(noeud, premier);
+}
+
 TEST_F(Selection, LightweightRectangleByHandle) {
   const AcDbObjectId id = rectangleLeger(true);
   host.answer(handleOf(id));
@@ -76,11 +131,37 @@
   const double dedans[2] = {5, 2}, dehors[2] = {15, 2};
   EXPECT_EQ(p.isPointInside(dedans), 1);
   EXPECT_EQ(p.isPointInside(dehors), 0);
+  // The arc bows out to x 11.25, so (11,2) lies under it, but the inside test ignores bulges.
+  const double sousArc[2] = {11, 2};
+  EXPECT_EQ(p.isPointInside(sousArc), 0);
+  for (int i = 0; i < 4; ++i) {
+    verifierSommet(p, i, kCoins[i].x, kCoins[i].y, 0);
+    verifierBulge(p, i, i == 1 ? 0.5 : 0.0);
+  }
   AcGePoint3d v;
   // Index 4 is one past the last of the 4 vertices, so it is refused with 0.
   EXPECT_EQ(p.getVertex(4, v), 0);
   ads_name nom;
   EXPECT_EQ(p.getVertexEname(0, nom), 0);  // lightweight vertices have no entity
+}
+
+TEST_F(Selection, OpenRectangleIsNotClosed) {
+  CSelectedPolyline p;
+  ASSERT_EQ(ouvrir(p, rectangleLeger(false)), 1);
+  EXPECT_EQ(p.closed, 0);
+  ASSERT_EQ(p.vertexCount(), 4);
+  verifierSommet(p, 3, 0, 5, 0);
+}
+
+// An L: the square from (0,0) to (10,10) without its upper left quarter.
+TEST_F(Selection, PointInsideFollowsANotch) {
+  const AcDbObjectId id = polyligneLegere({{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 5}}, {}, true);
+  CSelectedPolyline p;
+  ASSERT_EQ(ouvrir(p, id), 1);
+  const double bas[2] = {2, 2}, haut[2] = {7, 8}, encoche[2] = {2, 8};
+  EXPECT_EQ(p.isPointInside(bas), 1);
+  EXPECT_EQ(p.isPointInside(haut), 1);
+  EXPECT_EQ(p.isPointInside(encoche), 0);
 }
 
 TEST_F(Selection, PickByPointAndOldStylePolylinesSkipSplineFrame) {
@@ -109,6 +190,9 @@
   // Old-style vertices are entities of their own, unlike the lightweight ones above, so an entity
   // name comes back.
   EXPECT_EQ(p.getVertexEname(0, nom), 1);
+  ads_name nomFin;
+  EXPECT_EQ(p.getVertexEname(2, nomFin), 1);
+  EXPECT_NE(nom[0], nomFin[0]);
   // The x values run 10, 5, 0. orientByX reverses them to 0, 5, 10.
   EXPECT_EQ(p.isXIncreasing(), 0);
   p.orientByX();
@@ -118,6 +202,13 @@
   p.getVertex(2, v);
   EXPECT_EQ(v.x, 10);
   EXPECT_EQ(p.isXIncreasing(), 1);
+  verifierSommet(p, 1, 5, 1, 0);
+  // The names move with their points: the first and the last have changed places.
+  ads_name nomTourne;
+  EXPECT_EQ(p.getVertexEname(0, nomTourne), 1);
+  EXPECT_EQ(nomTourne[0], nomFin[0]);
+  EXPECT_EQ(p.getVertexEname(2, nomTourne), 1);
+  EXPECT_EQ(nomTourne[0], nom[0]);
 
   auto* p3d = new AcDb3dPolyline;
   const AcDbObjectId id3d = ajouter(p3d);
@@ -136,8 +227,7 @@
   CSelectedPolyline q;
   ASSERT_EQ(q.selectPolyline("\nPolyligne : "), 1);
   ASSERT_EQ(q.vertexCount(), 3);
-  q.getVertex(2, v);
-  EXPECT_EQ(v.z, 2);
+  for (int i = 0; i < 3; ++i) verifierSommet(q, i, 100 + i, 0, i);
 }
 
 TEST_F(Selection, OrientByXMovesBulgesWithTheirSegments) {
@@ -158,6 +248,37 @@
   pl.getBulge(1, b1);
   EXPECT_EQ(b0, 0.0);
   EXPECT_EQ(b1, -0.5);  // the arc 10 -> 5 is now the second segment, run from 5 to 10
+}
+
+TEST_F(Selection, OrientByXLeavesALeftToRightPolylineAlone) {
+  CSelectedPolyline pl;
+  ASSERT_EQ(ouvrir(pl, polyligneLegere({{0, 0}, {5, 1}, {10, 0}}, {0.5, 0.25})), 1);
+  pl.orientByX();
+  verifierSommet(pl, 0, 0, 0, 0);
+  verifierSommet(pl, 1, 5, 1, 0);
+  verifierSommet(pl, 2, 10, 0, 0);
+  verifierBulge(pl, 0, 0.5);
+  verifierBulge(pl, 1, 0.25);
+}
+
+// The vertex array grows by steps of 10: lengths below, at and beyond one step keep every vertex,
+// before and after the polyline is turned round.
+TEST_F(Selection, EveryVertexIsKeptBeyondTheGrowthStep) {
+  for (int n : {2, 10, 11, 25}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<AcGePoint2d> pts;
+    std::vector<double> bulges;
+    for (int i = 0; i < n; ++i) pts.emplace_back(n - 1 - i, i);
+    for (int i = 0; i < n - 1; ++i) bulges.push_back((i + 1) / 64.0);  // exact in binary
+    CSelectedPolyline pl;
+    ASSERT_EQ(ouvrir(pl, polyligneLegere(pts, bulges)), 1);
+    ASSERT_EQ(pl.vertexCount(), n);
+    for (int i = 0; i < n; ++i) verifierSommet(pl, i, n - 1 - i, i, 0);
+    pl.orientByX();
+    for (int i = 0; i < n; ++i) verifierSommet(pl, i, i, n - 1 - i, 0);
+    // Segment i was segment n - 2 - i, run the other way.
+    for (int i = 0; i < n - 1; ++i) verifierBulge(pl, i, -(n - 1 - i) / 64.0);
+  }
 }
 
 // Every pair of consecutive vertices counts, the last one included: x 0, 1, 2, 1.5 steps back at
@@ -200,6 +321,35 @@
   EXPECT_EQ(dir.read("MESSAGES.MSG"), "");
 }
 
+// An entity selected earlier is read as a polyline or as a line, whichever it is, and refused as
+// the other.
+TEST_F(Selection, ReadsFromAnEarlierSelection) {
+  const AcDbObjectId ligne = ajouter(new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 6, 8)));
+  CSelectedEntity rectangle, segment, rien;
+  host.answer(handleOf(rectangleLeger(true)));
+  ASSERT_EQ(rectangle.select("\nEntite : "), 1);
+  host.answer(handleOf(ligne));
+  ASSERT_EQ(segment.select("\nEntite : "), 1);
+  host.answer("*cancel*");
+  EXPECT_NE(rien.select("\nEntite : "), 1);
+
+  CSelectedPolyline p, refusee;
+  ASSERT_EQ(p.openFrom(rectangle), 1);
+  EXPECT_EQ(p.vertexCount(), 4);
+  EXPECT_EQ(refusee.openFrom(segment), 0);
+
+  CSelectedLine l, parNom, refuse;
+  ASSERT_EQ(l.readFromSelection(segment), 1);
+  verifierPoint(l.start, 1, 2, 3);
+  verifierPoint(l.end, 4, 6, 8);
+  EXPECT_EQ(refuse.readFromSelection(rectangle), 0);
+  ads_name n;
+  ASSERT_EQ(acdbGetAdsName(n, ligne), Acad::eOk);
+  ASSERT_EQ(parNom.readLine(n), 1);
+  verifierPoint(parNom.start, 1, 2, 3);
+  verifierPoint(parNom.end, 4, 6, 8);
+}
+
 TEST_F(Selection, LinePickRefusesOtherKinds) {
   const AcDbObjectId ligne = ajouter(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 4, 1)));
   const AcDbObjectId cercle = ajouter(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d(0, 0, 1), 2));
@@ -211,7 +361,11 @@
   // (2,2) lies on the line from (0,0,0) to (4,4,1). end[2] is the end point's z, 1.
   ASSERT_EQ(l.pick("\nLigne : "), 1);
   EXPECT_EQ(l.end[2], 1);
-  (void)ligne;
+  // By handle, into a fresh object so that the end point of the pick above cannot stand in.
+  CSelectedLine parHandle;
+  host.answer(handleOf(ligne));
+  ASSERT_EQ(parHandle.pick("\nLigne : "), 1);
+  verifierPoint(parHandle.end, 4, 4, 1);
   // A cancelled prompt makes pick return 0 as well.
   host.answer("*cancel*");
   EXPECT_EQ(l.pick("\nLigne : "), 0);
